XmlDocument can also take its bytes a piece at a time through XmlDocument::Parser, but the catalogue XML tests only ever hand over whole documents. A fault that appears when a tag, a declaration or a long run of blanks is cut between two pieces would go unnoticed. Please cover piecewise loading: a windows-1251 catalogue, the malformed documents, long blank stretches, markup around the root and a generated catalogue should behave as they do when parsed whole. A wrong size hint must not alter the records, and a document that stops early must be refused.

Every document in these tests reaches the tree through XmlDocument::Parse, which receives one complete QByteArray. The class has a second way in: XmlDocument::Parser takes bytes through feed, ends with finish, and accepts an expected size in its constructor. It exists so that a document never has to be in memory as a whole. No test touches it, so the behaviour that belongs to it alone, carrying state from one piece to the next, is unguarded.

The risk is real because a piece border can fall anywhere. It may cut the XML declaration before the encoding name is complete, split a CDATA opening, or divide a run of blanks that has to be counted across pieces. When the whole text arrives in one call, a mistake in the state kept between calls may never show. Parse probably goes through the same parser internally, but a single large feed would still not exercise any border.

I want the piecewise checks to sit beside the whole-document checks they mirror, not in a parallel set of copied tests. The inputs already exist: the windows-1251 bytes, the malformed rows, the stretch of 100000 blanks and the document with a comment and a processing instruction before its root. Feeding the same bytes differently and expecting the same outcome is the most direct statement of the contract, and it keeps the expected values in one place.

For that I need a small helper, ParseInPieces, which takes the bytes, a piece size and an optional size hint. It copies each piece out with mid before feeding it. The copy is deliberate: each piece lives in its own buffer, which is gone once feed has returned. If I passed pointers into the original array, a parser that wrongly kept a pointer to an earlier piece could still read valid bytes and the test would pass by luck. mid also shortens the last piece by itself, so the helper needs no bounds arithmetic.

Comparing two builds calls for a second helper. Checking a name or two would miss a damaged address or a shortened list, while writing out a QCOMPARE for each field in several tests would be tedious. Fields flattens a CatalogueRecords into a QStringList: the three list sizes first, then every field of every record. QCOMPARE on two such lists reports the first index that differs. Putting the sizes in front means that an entry moving from countries to genres cannot go unnoticed.

An alternative is to give the record structs a comparison operator, but those are production types, and adding an operator only for a test is the wrong direction. Comparing the trees node by node is also possible, yet it would tie the tests to the layout of XmlDocument::Node. The records are what the rest of the program consumes, so equality there is the property worth holding.

In windows1251Declared the records are already checked against the expected Cyrillic names after a whole parse. I add a build from the same bytes in pieces of one and compare all its fields with those records. The parser then sees the declaration one character at a time and has to switch decoding once it is complete. If it settled on UTF-8 too early, the 8-bit name would either be refused or come out wrong, and the comparison would fail in both cases.

The malformed rows currently go only to Parse. I send each of them through single-byte pieces as well and expect the same std::runtime_error. The error may come from feed or from finish, depending on when the parser can know that the bytes are wrong, and the test should not care which. Because ParseInPieces wraps both calls, a throw from either satisfies QVERIFY_THROWS_EXCEPTION. For empty bytes the loop feeds nothing at all, so finish alone has to refuse the document.

The blank-stretch test gains the most. Take the input where before is a and after is b. Today the title is read once, from a whole parse, and must be a, then 4096 spaces, then b. With pieces of 1000 bytes the blanks begin at offset 14, so the first piece holds 986 of them and the limit is reached at offset 4110, inside the fifth piece. A counter that restarted with each piece would never get to 4096 and would keep all 100000 spaces. Under the new check that gives a title of 100002 characters where 4098 are expected.

I choose 1000 there and not 1 for two reasons. It does not divide 4096, so the limit falls inside a piece, and it keeps the number of feed calls near two hundred, since the title and the id each carry 100000 blanks. The id is read from both documents too and must still be 7. I hold the two documents in a short loop over pointers, because XmlDocument can be moved but its declared move operations rule out copying it.

For nodesAroundTheDocumentElement I go further and try every piece size from one byte up to the full length. The document is short, so this is cheap, and between them these sizes put borders inside the comments, the processing instruction, the CDATA section, the &amp; reference and the numeric reference. The expected values do not change: 12 for the id and a<b>&Ё for the title. The existing whole-parse checks stay in front of the loop, so a failure shows at once whether the cutting is to blame.

Two new tests have no counterpart among the existing ones. The first builds a generated catalogue of 50 stations and compares all its fields with a whole parse, over several combinations of piece size and hint. The expected size is meant only to reserve room, so a hint of 1 for a much larger document and a hint of 1048576 for a smaller one must both leave the records alone. A check that the whole build has channels guards against comparing two empty results.

The second covers a document that stops early, which is the typical failure when bytes arrive over time. For every length from 1 up to one short of the full text, loading the prefix must throw. Even the prefix that lacks only the final > is not well-formed, so there is no length at which a partial tree is acceptable. The complete text, cut the same way, must then load and give 12 for its id, which shows that the refusals come from the missing end and not from the cutting.

All of these expectations follow from what the parser promises: a std::runtime_error for bytes that are not well-formed, and otherwise the same document. Some details inside libxml2, such as how it groups text callbacks, may differ between versions, so I assert only on final values and on the exception type. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -21,6 +21,35 @@
 // each test goes through the whole path.
 CatalogueRecords Build(const CatalogueFixture& c, const QByteArray& encoding = "UTF-8") {
     return BuildCatalogueThread(XmlDocument::Parse(CatalogueXml(c, encoding)));
+}
+
+// Hands the bytes to a Parser in pieces of `size` bytes, the last one shorter. Each piece is a copy
+// that is gone after its feed, so a parser that holds on to old bytes cannot pass by luck.
+XmlDocument ParseInPieces(const QByteArray& bytes, qsizetype size, qint64 expectedBytes = 0) {
+    XmlDocument::Parser parser(expectedBytes);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray piece = bytes.mid(at, size);
+        parser.feed(piece.constData(), piece.size());
+    }
+    return parser.finish();
+}
+
+// The list sizes and then every field of every record, so that two builds compare as a whole.
+QStringList Fields(const CatalogueRecords& r) {
+    QStringList fields;
+    fields << QString::number(r.countrys.size()) << QString::number(r.genres.size())
+           << QString::number(r.channels.size());
+    for (const auto* list : {&r.countrys, &r.genres})
+        for (const FilterRecord& f : *list)
+            fields << QString::number(f.id) << f.name;
+    for (const StationRecord& s : r.channels) {
+        fields << QString::number(s.id) << QString::number(s.country) << QString::number(s.genre)
+               << s.name << s.desc << s.image << s.genre_sait << s.country_site << s.tip
+               << s.featured << QString::fromUtf8(s.hi) << QString::fromUtf8(s.low)
+               << QString::fromUtf8(s.med) << QString::number(int(s.izbcheck))
+               << QString::number(int(s.Selection));
+    }
+    return fields;
 }
 
 } // namespace
@@ -79,6 +108,8 @@
         const CatalogueRecords r = BuildCatalogueThread(XmlDocument::Parse(bytes));
         QCOMPARE(r.channels.at(0).name, QStringLiteral("Ёлка Радио"));
         QCOMPARE(r.genres.at(1).name, QStringLiteral("Рок"));
+        // Single bytes cut the declaration too, which must not change how the text is decoded.
+        QCOMPARE(Fields(BuildCatalogueThread(ParseInPieces(bytes, 1))), Fields(r));
     }
 
     // Each of these must make Parse throw a runtime_error rather than give a partial tree.
@@ -97,6 +128,8 @@
     void malformedDocumentsThrow() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, XmlDocument::Parse(bytes));
+        // Byte by byte, either a feed or the finish must refuse the same document.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParseInPieces(bytes, 1));
     }
 
     void noNetworkNoEntityExpansion() {
@@ -170,23 +203,35 @@
         const QByteArray blanks(100000, ' ');
         // A stretch of 100000 spaces in the title is expected to shrink to kKeptBlanks spaces. The
         // id's leading blanks are trimmed, and it still reads 7.
-        const XmlDocument doc = XmlDocument::Parse("<news><title>" + before + blanks + after +
-                                                   "</title><id>" + blanks + "7</id></news>");
-        QCOMPARE(XmlRootStr(doc, "title"),
-                 QString::fromLatin1(before + QByteArray(XmlDocument::kKeptBlanks, ' ') + after));
-        QCOMPARE(XmlRootInt(doc, "id"), 7);
+        const QByteArray xml = "<news><title>" + before + blanks + after + "</title><id>" + blanks +
+                               "7</id></news>";
+        const QString title =
+            QString::fromLatin1(before + QByteArray(XmlDocument::kKeptBlanks, ' ') + after);
+        // In pieces of 1000 the stretch spans many feeds, and the limit falls inside one of them.
+        const XmlDocument whole = XmlDocument::Parse(xml);
+        const XmlDocument pieces = ParseInPieces(xml, 1000);
+        for (const XmlDocument* doc : {&whole, &pieces}) {
+            QCOMPARE(XmlRootStr(*doc, "title"), title);
+            QCOMPARE(XmlRootInt(*doc, "id"), 7);
+        }
     }
 
     void nodesAroundTheDocumentElement() {
         // The declaration, comments and processing instruction around the root are allowed. id is
         // trimmed to 12, and the title joins text, CDATA, an &amp; reference and numeric reference
         // 1025, which is Ё.
-        const XmlDocument doc =
-            XmlDocument::Parse("<?xml version=\"1.0\"?>\n<!-- before --><?pi x?>\n<news><id> 12 "
+        const QByteArray xml = "<?xml version=\"1.0\"?>\n<!-- before --><?pi x?>\n<news><id> 12 "
                                "</id><title>a<![CDATA[<b>]]>&amp;"
-                               "&#1025;</title></news>\n<!-- after -->");
+                               "&#1025;</title></news>\n<!-- after -->";
+        const XmlDocument doc = XmlDocument::Parse(xml);
         QCOMPARE(XmlRootInt(doc, "id"), 12);
         QCOMPARE(XmlRootStr(doc, "title"), QStringLiteral("a<b>&Ё"));
+        // Every piece size up to the whole, so that borders fall inside each kind of markup.
+        for (qsizetype size = 1; size <= xml.size(); ++size) {
+            const XmlDocument pieces = ParseInPieces(xml, size);
+            QCOMPARE(XmlRootInt(pieces, "id"), 12);
+            QCOMPARE(XmlRootStr(pieces, "title"), QStringLiteral("a<b>&Ё"));
+        }
     }
 
     void readersEqualAWalkFromTheRoot() {
@@ -323,6 +368,36 @@
         QCOMPARE(r.low, bytes);
         QCOMPARE(r.med, bytes);
     }
+
+    // Neither the piece size nor the expected size, which only reserves room, may show in the
+    // records.
+    void piecesGiveTheSameRecords_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("single bytes") << 1 << 0;
+        QTest::newRow("expected too small") << 7 << 1;
+        QTest::newRow("expected too large") << 1000 << 1048576;
+        QTest::newRow("one piece") << 1048576 << 0;
+    }
+
+    void piecesGiveTheSameRecords() {
+        QFETCH(int, piece);
+        QFETCH(int, expected);
+        const QByteArray xml = CatalogueXml(GeneratedCatalogue(50));
+        const CatalogueRecords whole = BuildCatalogueThread(XmlDocument::Parse(xml));
+        QVERIFY(!whole.channels.empty());
+        const XmlDocument doc = ParseInPieces(xml, piece, expected);
+        QCOMPARE(Fields(BuildCatalogueThread(doc)), Fields(whole));
+    }
+
+    // Bytes that stop early are no document, wherever they stop; only the full text loads.
+    void truncatedDocumentThrows() {
+        const QByteArray xml =
+            "<?xml version=\"1.0\"?><news><id>12</id><title>a&amp;b</title></news>";
+        for (qsizetype size = 1; size < xml.size(); ++size)
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParseInPieces(xml.left(size), 5));
+        QCOMPARE(XmlRootInt(ParseInPieces(xml, 5), "id"), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueXml)
